The tests for the map server's status handling check reason phrases and status codes only by samples. A decoder that lets overlong forms, surrogates or code points past U+10FFFF through would still pass, as would a wrong limit for a byte or code that is not among the samples. These phrases reach the console, so please widen the coverage. Pin down those malformed sequences beside a valid four-byte character, each single byte other than CR and LF inside a phrase, and the class named for every three-digit status code. The exact-size buffer check must also apply to the new phrase checks.

The phrase table runs each line through `reason_phrase` and compares the result with a literal. Its malformed UTF-8 samples are a stray `\xBD` and a three-byte sequence cut off after `\xE2\x82`. Both can be rejected by looking only at lead and continuation bytes. A decoder that counts continuation bytes and never looks at the resulting code point would handle both correctly, although the header promises a replacement for each byte that is not well-formed UTF-8.

Three kinds of sequence separate a structural check from a real one: an overlong encoding, an encoded surrogate and a code point above U+10FFFF. I take `\xC0\xAF`, `\xED\xA0\x80` and `\xF4\x90\x80\x80`, which have the right number of continuation bytes and are still ill-formed. By the rule the table already states, one replacement character per byte, they become two, three and four U+FFFD. I add `\xF0\x9F\x98\x80` as the counterpart, because a decoder that simply refuses every four-byte sequence would otherwise pass the new rows too.

As a concrete case, take the line `HTTP/1.1 598 Half \xED\xA0\x80 End`. No present row near those samples contains a surrogate, so a result that keeps the three raw bytes goes unnoticed there. With the new row, the phrase has to be `Half `, three U+FFFD and ` End`, and raw surrogate bytes fail the comparison. I expect the implementation to satisfy this already, since it follows from the documented contract, so this should need no change outside the tests.

Control characters have a similar gap, because the rows show chosen ones such as `\x1B`, `\x7F` and `\x00`. The rule for a single byte is short enough to state in full: a tab and the values from 0x20 up to but not including 0x7F stay, and anything else becomes U+FFFD. That includes every value from 0x80 up, since a lone high byte followed by an ASCII letter is never well-formed. A loop over the byte values states this more clearly than a long list of rows, and it catches an error at either limit of the printable range.

In that loop I place the byte between `A` and `B`. Blanks at the ends of a phrase are trimmed, so a space or a tab at an end would test trimming instead of replacement. For value 0x0B the input phrase is `A\vB`, and the expected result is `A`, U+FFFD, `B`; for value 0x7E the tilde has to survive. I skip CR and LF, because they end a status line and I do not want to fix a meaning for them inside a phrase. `SCOPED_TRACE(value)` names the failing byte, which matters when the byte itself cannot be printed.

The table loop copies each line into a vector of exactly its size, so that the address sanitizer sees a read past the end. The new loop needs the same protection, particularly as a lead byte invites the decoder to look ahead. Repeating the copy would be easy to get wrong later, so I move it into a small helper, `phrase_of`, and let both tests call it. The explanation of the buffer moves with it, and the table still makes the same comparison for each row.

For `http_status_error`, the comment above its test says that the class comes from the first digit, but a table of individual codes cannot show that for a whole range. I therefore write the class ranges down and visit each code from 100 to 999. Codes in the 200 range and from 600 up belong to no known class. I leave codes below 100 out of the sweep, because the first-digit wording does not clearly settle them, and the table keeps its row for 0.

The sweep passes `Odd` as the server's reason, so each code has some phrase, either the well-known one or this one. Each message must then begin with the class, the code and a space. For 299 the required start is `HTTP status of no known class (299 `, and for 499 it is `HTTP status client error (499 `. I compare only this start, because repeating the well-known phrases for each code would copy the implementation's table into the test. Exact phrases remain the job of the existing table, and the full message is printed when a check fails.

@@ -10,6 +10,14 @@
 
 namespace sc2v {
 namespace {
+
+// The phrase of `line`, read from a buffer of exactly the line's size, so that the address
+// sanitizer sees any read past it.
+std::string phrase_of(std::string_view line)
+{
+    const std::vector<char> bytes(line.begin(), line.end());
+    return reason_phrase(std::string_view(bytes.data(), bytes.size()));
+}
 
 TEST(ReasonPhrase, IsTheTextAfterTheCodeMadeSafeToShow)
 {
@@ -30,15 +38,33 @@
         // Not UTF-8, or cut short at the line's end: a replacement character for each byte.
         {"HTTP/1.1 598 Bad \xBD Phrase\r\n", "Bad \uFFFD Phrase"},
         {"HTTP/1.1 598 Cut \xE2\x82", "Cut \uFFFD\uFFFD"},
+        // Overlong, a surrogate, past U+10FFFF: complete sequences, but not well-formed either.
+        {"HTTP/1.1 598 Long \xC0\xAF End\r\n", "Long \uFFFD\uFFFD End"},
+        {"HTTP/1.1 598 Half \xED\xA0\x80 End\r\n", "Half \uFFFD\uFFFD\uFFFD End"},
+        {"HTTP/1.1 598 Past \xF4\x90\x80\x80 End\r\n", "Past \uFFFD\uFFFD\uFFFD\uFFFD End"},
+        {"HTTP/1.1 598 Four \xF0\x9F\x98\x80 End\r\n", "Four \xF0\x9F\x98\x80 End"},
         // Control characters, C1 included, would reach the console in the error report; a tab may stay.
         {"HTTP/1.1 597 Red\x1B[31m\x7F\xC2\x9B\ttab\x00\r\n"sv, "Red\uFFFD[31m\uFFFD\uFFFD\ttab\uFFFD"},
         {"HTTP/1.1 596 Caf\xC3\xA9 \xE2\x82\xAC\r\n", "Caf\xC3\xA9 \xE2\x82\xAC"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.line)));
-        // A buffer of exactly the line's size, so that the address sanitizer sees any read past it.
-        std::vector<char> bytes(c.line.begin(), c.line.end());
-        EXPECT_EQ(reason_phrase(std::string_view(bytes.data(), bytes.size())), c.reason);
+        EXPECT_EQ(phrase_of(c.line), c.reason);
+    }
+}
+
+// Between two letters, so that a blank is not trimmed and a lead byte finds no continuation.
+TEST(ReasonPhrase, KeepsOrReplacesEachSingleByte)
+{
+    for (int value = 0; value < 256; ++value) {
+        // These end the status line; they have no place inside its phrase.
+        if (value == '\r' || value == '\n')
+            continue;
+        SCOPED_TRACE(value);
+        const std::string byte(1, static_cast<char>(value));
+        const bool kept = value == '\t' || (value >= 0x20 && value < 0x7F);
+        const std::string shown = kept ? byte : std::string("\uFFFD");
+        EXPECT_EQ(phrase_of("HTTP/1.1 598 A" + byte + "B\r\n"), "A" + shown + "B");
     }
 }
 
@@ -69,5 +95,30 @@
         EXPECT_EQ(http_status_error(c.status, c.reason).message(), c.message);
 }
 
+// The server's reason is given for each code, so that each message has a phrase after the code.
+TEST(HttpStatusError, NamesTheClassOfEveryThreeDigitCode)
+{
+    struct Range {
+        long first;
+        long last;
+        std::string name;
+    };
+    const Range ranges[] = {
+        {100, 199, "informational response"},
+        {200, 299, "of no known class"},
+        {300, 399, "redirection"},
+        {400, 499, "client error"},
+        {500, 599, "server error"},
+        {600, 999, "of no known class"},
+    };
+    for (const auto& r : ranges) {
+        for (long status = r.first; status <= r.last; ++status) {
+            const std::string start = "HTTP status " + r.name + " (" + std::to_string(status) + " ";
+            const std::string message = http_status_error(status, "Odd").message();
+            EXPECT_TRUE(message.starts_with(start)) << message;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sc2v
